The header for findTranslation promises that neither byte order nor alignment matters and that the result points into the catalog. The tests do not hold it to all of that. No test deliberately places a catalog at an unaligned address or checks where the returned text lives, and cut and overwritten catalogs are only tried in little-endian order. Please add coverage for a lookup at every remainder of a four-byte boundary, in both byte orders, including that the result lies in the catalog, and run the cut and damage checks in both orders too. Otherwise a regression there could go unnoticed.

The declaration of findTranslation makes three promises that matter here: byte order is irrelevant, alignment is irrelevant, and the returned view points into the bytes that were passed in. The test CatalogThatIsCutOrDamagedAnywhereIsReadWithoutHarm calls catalog(kTexts) without a byte order, so it only covers the default, little-endian layout. It also passes cut.data(), the start of a heap allocation, which is normally well aligned. A reader that loaded words through a cast pointer could therefore pass this test and still break the promise about alignment.

The gap in byte order is easiest to see with one word. The value 5 is stored as 05 00 00 00 in little-endian order and as 00 00 00 05 in big-endian order. Overwriting the first byte with FF gives 255 in the first case and 0xFF000005 in the second. Over all four positions, both orders produce the same set of damaged values, so the big-endian pass does not invent new numbers. What it adds is that these values reach the bounds checks through the byte-swapping route, which today's cut and damage loops do not take.

I wrap both loops in a loop over bigEndian and build whole with that flag. The expectations stay as they are: a cut catalog gives either nothing or C1, and a damaged one must not throw. Damage still starts at index 4, because the magic word fills the first four bytes in either order, and overwriting it would make the reader stop before it gets to the fields. I do not tighten the damage check to demand C1 or nothing, because a byte of the translation itself can be overwritten, and then a different text is a legitimate answer.

Alignment gets its own test, FindsTextsInsideCatalogsAtAnyAlignment. It copies the catalog into a buffer at shifts 0, 1, 2 and 3 and searches a string_view that starts at the shift. If the buffer starts at an address divisible by four, shift 1 puts the first word at remainder 1, and a reader that needs aligned words is exposed, at least under a sanitizer. If the buffer starts somewhere else, four consecutive addresses still cover every remainder once.

That argument only holds if the base address stays the same, so I allocate one buffer per byte order, three bytes longer than the catalog, and reuse it for the four shifts. Building a new string with a prefix for each shift would be shorter, but it would rely on the allocator returning equally aligned blocks each time. Reuse is safe because each copy overwrites the full length of the view, and leftovers from an earlier shift lie outside it.

I considered adding the shifts to the cut test instead, but that would mix two concerns. Its vector has exactly the size of the cut, so that sanitizers notice any read beyond the end. The alignment buffer has up to three spare bytes after the view, which would hide a small overrun. Keeping the tests apart leaves the cut test just as strict.

The alignment test also pins down where the result lives. Comparing the text alone would accept a view of some static or temporary copy that happens to hold the right characters. So after asserting that a result exists, I compare found->data() with view.data() + view.find("C1"). This needs C1 to occur only once in the catalog. It does, since the lengths, offsets and other header words built from these texts never contain those two bytes side by side. For a shift of 2, the expected pointer moves by two bytes together with the view, so a result left over from another position would not match.

Only a few other things have to change. The new test names std::string_view directly, so I include its header rather than lean on the one that declares findTranslation. The comment at the top of the file lists what the tests cover, so it should mention alignment and say that cut and overwritten catalogs come in either byte order. The reader itself needs no change, because every new expectation follows from what its declaration already promises.

@@ -3,8 +3,8 @@
  * byte order, and against one catalog compiled on disk. catalog() lays out the header words, then
  * the table of originals, then the table of translations, then every string with its terminating
  * zero. Each table entry points into that string area. The tests cover found, untranslated,
- * unknown and foreign input, and catalogs that are cut short or overwritten, which must give
- * either nothing or the right text.
+ * unknown and foreign input, catalogs at any alignment, and catalogs in either byte order that
+ * are cut short or overwritten, which must give either nothing or the right text.
  */
 #include "ktscene/mo_catalog.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,23 @@
   }
 }
 
+TEST(MoCatalog, FindsTextsInsideCatalogsAtAnyAlignment) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = catalog(kTexts, bigEndian);
+    // One buffer for all shifts, so that the four addresses cover every remainder of four.
+    std::vector<char> buffer(bytes.size() + 3);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::ranges::copy(bytes, buffer.begin() + static_cast<std::ptrdiff_t>(shift));
+      const std::string_view view(buffer.data() + shift, bytes.size());
+      const auto found = findTranslation(view, "c");
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, "C1");
+      // The result is the catalog's own text, which occurs there once, and not a copy.
+      EXPECT_EQ(found->data(), view.data() + view.find("C1"));
+    }
+  }
+}
+
 TEST(MoCatalog, HasNothingForUnknownAndUntranslatedTexts) {
   const std::string bytes = catalog(kTexts);
   // An empty translation counts as none; `aa` shares a prefix with `a` but is not it.
@@ -93,18 +111,21 @@
 }
 
 TEST(MoCatalog, CatalogThatIsCutOrDamagedAnywhereIsReadWithoutHarm) {
-  const std::string whole = catalog(kTexts);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // On the heap and of just this size, so that sanitizers see every byte beyond.
-    const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto found = findTranslation({cut.data(), cut.size()}, "c");
-    EXPECT_TRUE(!found || *found == "C1");
-  }
-  // Starting at 4 keeps the magic word intact, so the reader goes past it into the damaged fields.
-  for (std::size_t at = 4; at < whole.size(); ++at) {
-    std::string damaged = whole;
-    damaged[at] = '\xFF';
-    EXPECT_NO_THROW(findTranslation(damaged, "c"));
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = catalog(kTexts, bigEndian);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // On the heap and of just this size, so that sanitizers see every byte beyond.
+      const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto found = findTranslation({cut.data(), cut.size()}, "c");
+      EXPECT_TRUE(!found || *found == "C1");
+    }
+    // Starting at 4 keeps the magic word intact, so the reader goes past it into the damaged
+    // fields.
+    for (std::size_t at = 4; at < whole.size(); ++at) {
+      std::string damaged = whole;
+      damaged[at] = '\xFF';
+      EXPECT_NO_THROW(findTranslation(damaged, "c"));
+    }
   }
 }
 
